When a gesture detector test fails, the output rarely says what went wrong. A scripted step reports only its index, and a check that expects no event says nothing readable about the event that arrived. A maintainer has to use a debugger or count script rows to find out.

Failures should name the touch change, finger and position of a scripted step. They should also describe the event that came back: type, modifiers, and the value and position of a pinch or wheel event. What the tests accept and reject must stay the same.

The detector turns a touch change into either a null pointer or a new event, so a wrong result usually means that an event appeared where none was due, or that the wrong one came. The tests notice both cases, but their failure output hardly helps to tell them apart. I want the output to carry the facts that a maintainer needs first: which touch change was fed in, and what came out.

In RunScript the trace is built from "step " and the loop index i, before Feed is called. A failing row therefore announces itself as, say, "step 3", and the reader has to count rows in the script to learn which touch change that was. The trace also cannot mention the result, because the event does not exist yet at that point.

The checks outside the scripts have a related weakness. They compare the unique_ptr returned by Feed directly with nullptr. On a mismatch the framework can print the pointer, and probably the raw bytes behind it, but it knows nothing about CGUIEvent. The type, the modifiers and the wheel delta or pinch scale are lost, and the temporary pointer is gone once the statement ends, so no later line can inspect it.

I add three small helpers ahead of RunScript. ChangeName turns a GestureEventType_t into words. DescribeEvent turns an event pointer into text, with "no event" for null. IsNoEvent returns a testing::AssertionResult that succeeds for a null pointer and otherwise fails with that description. With IsNoEvent the temporary from Feed stays alive for the whole check, so each call can remain a single expression.

I considered teaching the framework to print events through a PrintTo overload. It would have to be found by argument-dependent lookup on the unique_ptr, which means placing it outside the anonymous namespace that holds the other helpers. That spreads a concern of this one test into the global namespace. An AssertionResult keeps it local, and the failing expression in the output still shows the arguments passed to Feed.

For scripted rows I call Feed first and build the trace afterwards, so the trace can include the outcome. The order is safe because Feed only wraps the detector call and makes no checks of its own that would need the trace. The trace is still in place before the first check in the loop body, so the existing comparison with nullptr in the NONE branch can stay as it is and gains the description from the trace.

Take a row at index 3 that moves finger 2 to (240, 50) and yields a pinch of scale 40 at (100, 50). If a check on that row fails today, the trace reads "step 3". With the new trace it reads "step 3: move of finger 2 at (240, 50) gave type 14, modifiers 0, pinch scale 40 at (100, 50)". If the detector stayed silent instead, the trace would end in "gave no event", which separates a missing event from a wrong one immediately.

Now suppose the ignored fourth finger wrongly produced a wheel event when it moves to (600, 600), with delta 50 at (550, 300). The present check fails with a pointer that is not null. The new check fails with "got type 5, modifiers 0, wheel delta 50 at (550, 300)". When Feed returns null, both forms pass, so the condition is neither looser nor stricter than before.

Some edge cases shape the helpers. One test casts 5 to GestureEventType_t, a value without an enumerator, so ChangeName returns "unknown change" after its switch instead of assuming that the list is complete. DescribeEvent always writes the type and modifiers and adds details only when a dynamic_cast to CGUIGestureEvent or CGUIMouseEvent succeeds, so an event of some other class still gets a useful line. The null test comes first, because later statements dereference the pointer. In the test for spans per axis, the assertion on pkPinch fails both when there is no event and when the event is of another class, so I attach the same description there to tell the two apart.

The only further requirement is the string header, since DescribeEvent returns a std::string. No new test case is needed: the inputs and expected results stay as they are, and the existing tests already run DescribeEvent and ChangeName on scripted rows and IsNoEvent on its null path. The failing path of IsNoEvent runs only when the detector misbehaves, so I keep it to one statement that reuses DescribeEvent.

@@ -2,6 +2,7 @@
 
 #include <cfloat>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "core/CGUIEvent.h"
@@ -36,13 +37,66 @@
     return std::unique_ptr<CGUIEvent>(GD::ProcessEvent(eType, kPointer));
 }
 
+// The touch change in words, for failure messages.
+const char* ChangeName(GD::GestureEventType_t eType)
+{
+    switch (eType)
+    {
+    case GD::GESTURE_FIRST_DOWN:
+        return "first down";
+    case GD::GESTURE_LAST_UP:
+        return "last up";
+    case GD::GESTURE_POINTER_DOWN:
+        return "pointer down";
+    case GD::GESTURE_POINTER_UP:
+        return "pointer up";
+    case GD::GESTURE_MOVE:
+        return "move";
+    }
+    return "unknown change";
+}
+
+// What a touch change produced, for failure messages.
+std::string DescribeEvent(const CGUIEvent* pkEvent)
+{
+    if (pkEvent == nullptr)
+    {
+        return "no event";
+    }
+    ::testing::Message kText;
+    kText << "type " << pkEvent->GetType() << ", modifiers " << pkEvent->GetModifiers();
+    if (auto* pkPinch = dynamic_cast<const CGUIGestureEvent*>(pkEvent))
+    {
+        kText << ", pinch scale " << pkPinch->GetScale() << " at (" << pkPinch->GetX() << ", "
+              << pkPinch->GetY() << ")";
+    }
+    else if (auto* pkWheel = dynamic_cast<const CGUIMouseEvent*>(pkEvent))
+    {
+        kText << ", wheel delta " << pkWheel->GetWheelDelta() << " at (" << pkWheel->GetX() << ", "
+              << pkWheel->GetY() << ")";
+    }
+    return kText.GetString();
+}
+
+// Succeeds when there is no event; otherwise the failure describes it.
+::testing::AssertionResult IsNoEvent(const std::unique_ptr<CGUIEvent>& pkEvent)
+{
+    if (pkEvent == nullptr)
+    {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "got " << DescribeEvent(pkEvent.get());
+}
+
 void RunScript(const std::vector<Step_t>& kSteps)
 {
     for (size_t i = 0; i < kSteps.size(); ++i)
     {
         const Step_t& kStep = kSteps[i];
-        SCOPED_TRACE(::testing::Message() << "step " << i);
         std::unique_ptr<CGUIEvent> pkEvent = Feed(kStep.m_eType, kStep.m_iID, kStep.m_iX, kStep.m_iY);
+        SCOPED_TRACE(::testing::Message() << "step " << i << ": " << ChangeName(kStep.m_eType) << " of finger "
+                                          << kStep.m_iID << " at (" << kStep.m_iX << ", " << kStep.m_iY
+                                          << ") gave " << DescribeEvent(pkEvent.get()));
         if (kStep.m_iExpectedType == NONE)
         {
             EXPECT_EQ(pkEvent, nullptr);
@@ -115,10 +169,10 @@
 {
     Feed(GD::GESTURE_FIRST_DOWN, 1, 0, 0);
     Feed(GD::GESTURE_POINTER_DOWN, 2, 60, 80);                                // span 100
-    EXPECT_EQ(Feed(GD::GESTURE_MOVE, 2, 90, 120), nullptr);                   // span 150: pinch
+    EXPECT_TRUE(IsNoEvent(Feed(GD::GESTURE_MOVE, 2, 90, 120)));               // span 150: pinch
     std::unique_ptr<CGUIEvent> pkEvent = Feed(GD::GESTURE_MOVE, 2, 120, 160); // span 200
     auto* pkPinch = dynamic_cast<CGUIGestureEvent*>(pkEvent.get());
-    ASSERT_NE(pkPinch, nullptr);
+    ASSERT_NE(pkPinch, nullptr) << "got " << DescribeEvent(pkEvent.get());
     // Measured from the span before recognition (100), not from 150.
     EXPECT_FLOAT_EQ(pkPinch->GetScale(), 100.0f);
     // Mean distance of the fingers from their centre on each axis.
@@ -169,11 +223,11 @@
     Feed(GD::GESTURE_POINTER_DOWN, 2, 100, 0);
     Feed(GD::GESTURE_POINTER_DOWN, 3, 50, 100);
     ASSERT_EQ(GD::ms_uiActivePointers, 3u);
-    EXPECT_EQ(Feed(GD::GESTURE_POINTER_DOWN, 4, 500, 500), nullptr);
+    EXPECT_TRUE(IsNoEvent(Feed(GD::GESTURE_POINTER_DOWN, 4, 500, 500)));
     EXPECT_EQ(GD::ms_uiActivePointers, 3u);
     // Its moves and its lifting match no slot either.
-    EXPECT_EQ(Feed(GD::GESTURE_MOVE, 4, 600, 600), nullptr);
-    EXPECT_EQ(Feed(GD::GESTURE_POINTER_UP, 4, 600, 600), nullptr);
+    EXPECT_TRUE(IsNoEvent(Feed(GD::GESTURE_MOVE, 4, 600, 600)));
+    EXPECT_TRUE(IsNoEvent(Feed(GD::GESTURE_POINTER_UP, 4, 600, 600)));
     EXPECT_EQ(GD::ms_uiActivePointers, 3u);
     for (const GD::PointerState_t& kSlot : GD::ms_akPointers)
     {
@@ -220,7 +274,7 @@
     EXPECT_EQ(GD::ms_uiActivePointers, 1u);
     EXPECT_EQ(GD::ms_iDownX, 20);
     EXPECT_EQ(GD::ms_iDownY, 30);
-    EXPECT_EQ(Feed(GD::GESTURE_MOVE, 2, 300, 0), nullptr);
+    EXPECT_TRUE(IsNoEvent(Feed(GD::GESTURE_MOVE, 2, 300, 0)));
     EXPECT_EQ(GD::ms_uiActivePointers, 1u);
 }
 
@@ -228,7 +282,7 @@
 {
     Feed(GD::GESTURE_FIRST_DOWN, 1, 0, 0);
     Feed(GD::GESTURE_POINTER_DOWN, 2, 100, 0);
-    EXPECT_EQ(Feed(static_cast<GD::GestureEventType_t>(5), 2, 500, 0), nullptr);
+    EXPECT_TRUE(IsNoEvent(Feed(static_cast<GD::GestureEventType_t>(5), 2, 500, 0)));
     EXPECT_EQ(GD::ms_akPointers[1].m_iX, 100);
     EXPECT_EQ(GD::ms_uiActivePointers, 2u);
 }
